The preview tests pin down fit to width when it brings up a vertical scroll bar, but no test has the matching case for fit to height. Cover a landscape sheet fitted to height, both in a view too narrow for it and in one wide enough. Otherwise a sheet that ends up partly under the horizontal bar, or a needlessly reduced zoom, could go unnoticed.

The slot list has fitToWidthBringsScrollBar, whose last check is that the vertical bar disappears once the view is large enough. There is no counterpart for height. The header describes ZoomToHeight as doing the same thing with a horizontal scroll bar of hScrollHeight, so it has its own correction that can break independently of the width one. fitModesFollowResize probably exercises fit to height only where no horizontal bar appears; if so, an error in that correction passes today.

I want a separate case next to the width one rather than more steps inside fitModesFollowResize. The bar, the space it takes and the refitted zoom belong together, and a failure then names the mode at fault. A portrait sheet in a very narrow view could also bring up the bar, but landscape is the natural situation, and it also checks that the preview takes the sheet's sides the right way round. The test job's Sheet is public, so setting PaperWidth to 297 and PaperHeight to 210 before Open is enough, and the job class stays as it is.

At 96 dpi that sheet is 1123 by 794 pixels at 100 percent. In a client of 700 by 1000, the height less the two 20 pixel borders is 960, and 960 * 100 / 794 truncates to 120. At 120 percent the sheet is 1348 wide, far more than 700, so the horizontal bar must appear and its height must be given up. With an HScrollHeight of 14, for example, the zoom becomes 946 * 100 / 794, which truncates to 119. The sheet is then 945 high, and with its borders it takes 985 of the 986 pixels left. Code that forgot the bar would stay at 120 and need 993 pixels. No present check in the width case notices that, while the new comparison with the computed zoom fails on it.

The bar's thickness depends on the style, so the expected zoom is computed from HScrollHeight instead of being written as a number. A guard that it is below 120 makes sure the correction really matters. The viewport must equal ClientSize, the sheet with its borders must fit the height that remains, and one percent more must not fit. The horizontal range must end at the border beyond the sheet. The bar may already be showing at 100 percent, because 1123 exceeds 700, so waiting for its visibility proves little about the new layout; I therefore process pending events before reading the viewport and the scroll range.

The opposite case matters just as much, because a correction applied unconditionally would also be wrong. In a client of 1400 by 1000 the sheet at 120 percent needs 1388 by 993 with its borders, so no bar is needed and the zoom must be exactly 120. Only the width changes between the two sizes, which shows that the horizontal bar alone accounts for the difference. The new slot has to be declared among the private slots so that Qt Test runs it; nothing else has to change.

@@ -136,6 +136,7 @@
     void typedTextRefused();
     void fitModesFollowResize();
     void fitToWidthBringsScrollBar();
+    void fitToHeightBringsScrollBar();
     void layoutCentresAndMatchesScrollArea();
     void clickZoomsInAtPoint();
     void rubberBandZoom();
@@ -494,6 +495,38 @@
     SetClient(w, QSize(1000, 1400));
     QCOMPARE(w.Zoom, 120);
     QTRY_VERIFY(!w.ScrollArea->verticalScrollBar()->isVisible());
+}
+
+void tst_ZorPreview::fitToHeightBringsScrollBar()
+{
+    TTestPreview w(1);
+    // A landscape sheet.
+    w.Sheet.PaperWidth = 297;
+    w.Sheet.PaperHeight = 210;
+    Open(w, QSize(700, 1000));
+    QCOMPARE(w.Paper->size(), QSize(1123, 794));
+    w.mnuZoomToHeight->trigger();
+    QCOMPARE(w.cmbZoom->currentText(), QStringLiteral("Po visini"));
+    // 120 percent would be 1348 wide: the horizontal bar's height is given up.
+    const int expected = (1000 - 40 - w.HScrollHeight) * 100 / 794;
+    QVERIFY(expected < 120);
+    QCOMPARE(w.Zoom, expected);
+    QCoreApplication::processEvents();
+    QScrollBar *h = w.ScrollArea->horizontalScrollBar();
+    QTRY_VERIFY(h->isVisible());
+    QVERIFY(!w.ScrollArea->verticalScrollBar()->isVisible());
+    QCOMPARE(w.ClientSize, QSize(700, 1000 - w.HScrollHeight));
+    QCOMPARE(w.ScrollArea->viewport()->size(), w.ClientSize);
+    // The sheet just fits the height that is left; its width is scrolled.
+    const int viewH = w.ClientSize.height();
+    QVERIFY(w.Paper->height() + 2 * w.Border <= viewH);
+    QVERIFY(ZoomedPaperSize(w.ScreenPaper, w.Zoom + 1).height() + 2 * w.Border > viewH);
+    QCOMPARE(h->maximum(), w.Paper->width() + 2 * w.Border - 700);
+
+    // Wide enough for the whole sheet: no bar, 120 percent.
+    SetClient(w, QSize(1400, 1000));
+    QCOMPARE(w.Zoom, 120);
+    QTRY_VERIFY(!h->isVisible());
 }
 
 void tst_ZorPreview::layoutCentresAndMatchesScrollArea()
